Handle streams only work over real files. When the handle is a pipe, ReadBuffer throws as soon as one read comes back short, even though the rest is still on its way. CopyFrom with a count of 0 and LoadFromStream need a size that a pipe does not have, and a closed writer looks like a read failure.

These calls should read a pipe or character device through to its end. Seek, Position and Size should reliably give -1 there, and Read should give 0 once the writer has closed. SetSize should raise, not cut the file, when the position cannot be set.

The weak point is what a short read means. THandleStream::Read leaves its loop as soon as ReadFile delivers less than the chunk, and ReadBuffer compares that single result with count. For a disk file this is right, because a short read happens at the end of the file. For a pipe it is wrong, because ReadFile returns whatever is available at that moment and more can follow.

Take ReadBuffer with a count of 100, where the writer sends 60 bytes and then 40. At present Read returns 60, ReadBuffer sees 60 != 100 and throws EReadError, and the 60 bytes are already gone from the pipe. With a loop, the first Read gives 60, the second is asked for 40 and gives 40, the total is 100 and nothing is thrown.

I want that loop in TStream::ReadBuffer and not in THandleStream::Read. Read is allowed to return fewer bytes than asked, and a caller that wants to process data as it arrives depends on that, so blocking until the buffer is full would be the wrong contract for it. ReadBuffer is the call that promises the full count. It stops at the first result of 0 or below, so a source that really ends early still raises the same EReadError with the same text. A negative count also still throws, because the total stays at 0 and differs from count.

The second problem is the length. CopyFrom with a count of 0 calls SetPosition(0), which discards the result of the seek, and then trusts Size. If the seeks fail, Size is -1, std::min(count, kMaxBuffer) is -1 as well, and the cast to size_t asks the vector for an impossible size. The caller then gets a standard library length error that says nothing about streams. LoadFromStream goes wrong in a milder way: SetSize turns -1 into 0, and ReadBuffer with a count of -1 throws.

I cannot rely on the seeks failing either. The Windows documentation says that SetFilePointerEx must not be used on a pipe or a communications device, and it may well report success with a meaningless position. If it answered 0 for the end, CopyFrom would copy nothing and return 0, which is worse than an exception. So THandleStream::Seek has to ask GetFileType first and give -1 for FILE_TYPE_PIPE and FILE_TYPE_CHAR. Position and the inherited Size then give -1 without code of their own. I set ERROR_SEEK_ON_DEVICE so that anyone who raises the last error gets a fitting message.

It is tempting to let TStream::Size return early when the current position is negative, but that would be a mistake. TCustomMemoryStream::Seek does not check its result, so a memory stream can stand at a negative position and still have a valid size, and Size must go on finding it. For a pipe the three seeks simply all give -1, so the function only needs its comment extended.

With a dependable -1, CopyFrom and LoadFromStream can share two small file-local functions. One moves the source to its start and returns its size, or -1 when there is none. The other copies until Read gives 0 and throws EReadError when Read gives a negative result. For a source that can seek, the calls of CopyFrom with a count of 0 stay the same and in the same order: first a seek to 0, then Size, then passes of at most 61440 bytes. Keeping the helpers local also leaves the class declarations alone. The field code in the data layer calls CopyFrom with 0 and the skin store calls it with an explicit count, and both keep what they get today from ordinary streams.

Copying to the end only works if the end is recognisable. When the writer closes an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE, and the present line turns that into -1 if nothing was read before it. That makes a normal end indistinguishable from a broken handle. I treat this one error as the end, so Read returns the bytes it has, or 0. Other errors keep the rule that -1 appears only when nothing was read before the failure.

Message pipes need one more case. If a message is longer than the chunk, ReadFile returns FALSE with ERROR_MORE_DATA although it has filled the buffer. With a count of 10 and a message of 25 bytes, the present code returns -1 and the 10 bytes are lost to the caller. In the new code done is 10, the total becomes 10, the loop ends and Read returns 10. The remaining 15 bytes wait for the next call.

The opposite case is an empty message. A writer can send zero bytes, and ReadFile then succeeds with done equal to 0, which would look like the end. Read should therefore try again, but only on a true pipe. GetFileType also answers FILE_TYPE_PIPE for a socket, and there a zero-byte read does mean that the peer has closed, so retrying would spin forever. GetNamedPipeInfo succeeds for both anonymous and named pipes and fails for sockets and files, so I use it for this decision. The cost for a disk file is one extra call when a read starts at the end.

THandleStream::SetSize also ignores the result of its seek. If the seek fails, for example for a size of -1, SetEndOfFile still runs and cuts the file at the old pointer. With the pointer at 10 in a file of 50 bytes, SetSize(-1) leaves 10 bytes and reports nothing. Now that a failed seek is an ordinary answer of this class, the result has to be checked: such a call raises through RaiseLastOSError and the file keeps its 50 bytes. Valid sizes behave as before.

LoadFromStream on a source without a size clears the memory stream first and lets Write grow the block with each pass, then puts the position back to 0 as the sized path does. If the source fails midway, the exception leaves the bytes read so far in the stream. I accept that, because the sized path also resizes the old contents before it reads. Collecting everything in a second block first would raise peak memory for little gain.

There are two limits to keep in mind. A serial device with read timeouts can answer zero bytes without being finished, and that will count as the end. Also, a stream class elsewhere whose Read throws at its end, where others return 0, would now let that exception out of ReadBuffer after a short read. I doubt that one exists, but the decompressing streams are probably worth checking.

Tests can use CreatePipe with a small writer thread. They should pin down a ReadBuffer of 100 bytes fed as 60 and 40, the same call with the writer closing after 60, which must throw EReadError, and CopyFrom with 0 and LoadFromStream over more than 61440 bytes. They should also check that Read gives 0 after the writer closes, that Seek, Position and Size give -1, and that a zero-byte write on a message pipe does not end a copy. For files, SetSize(-1) must raise EOSError and leave the length alone, and a memory stream at a negative position must still report its size.

@@ -1,9 +1,17 @@
 /*
  * Moves bytes between buffers and three kinds of storage: an open Windows handle, a growing block
- * of memory and a module's resource. Read and Write may move fewer bytes than asked; ReadBuffer,
- * WriteBuffer and CopyFrom turn that into an exception. The memory streams share one pointer, size
- * and position: the derived class supplies the block through SetPointer, and the common Read and
- * Seek work on it. The pointer must be set anew whenever the block moves.
+ * of memory and a module's resource. Read and Write may move fewer bytes than asked. ReadBuffer
+ * reads on until it has the whole count and throws when the source ends or fails before that;
+ * WriteBuffer throws on a short write. CopyFrom works through these two.
+ *
+ * Read gives 0 at the end of the source and -1 on a failure. A handle may also be a pipe or a
+ * character device, which has neither a position nor a size: Seek, Position and Size give -1
+ * there. CopyFrom with a count of 0 and LoadFromStream then take whatever comes until the source
+ * ends.
+ *
+ * The memory streams share one pointer, size and position: the derived class supplies the block
+ * through SetPointer, and the common Read and Seek work on it. The pointer must be set anew
+ * whenever the block moves.
  */
 #include "Stream.h"
 
@@ -23,10 +31,54 @@
 KELNOR_IMPLEMENT(EResNotFound, Exception)
 KELNOR_IMPLEMENT(TResourceStream, TCustomMemoryStream)
 
+namespace {
+
+// The most bytes a copy between two streams holds at a time.
+constexpr int64_t kMaxBuffer = 0xF000;
+
+// True for a handle whose bytes only come in order: a pipe, a socket, a console or another
+// character device. An invalid handle is not one of them; the calls made on it fail by themselves.
+bool LacksFilePointer(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// True for an anonymous or a named pipe. GetFileType does not do here, since it answers
+// FILE_TYPE_PIPE for a socket as well.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Moves source to its start and gives its size, or -1 when it cannot seek and so has no size to
+// tell. In that case nothing has been read from it.
+int64_t SizeFromStart(TStream* source) {
+  if (source->Seek(0, soBeginning) < 0) return -1;
+  return source->Size();
+}
+
+// Copies from where source stands until its Read gives 0, and returns the number of bytes copied.
+// A short read is no end: each pass writes what it got and asks again. What earlier passes wrote
+// stays written if a later one throws.
+int64_t CopyToEnd(TStream* target, TStream* source) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kMaxBuffer));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source->Read(buffer.data(), kMaxBuffer);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    target->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------------------
 
 int64_t TStream::Size() {
-  // Found by seeking to the end and back, so the position is the same afterwards.
+  // Found by seeking to the end and back, so the position is the same afterwards. A stream that
+  // cannot seek gives -1. The first result is no test for that: a memory stream may stand at a
+  // negative position and still has a size.
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -36,7 +88,18 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  // A pipe hands over what has arrived so far: 100 bytes sent as 60 and 40 may take two reads.
+  // Only a read that gives nothing ends the loop early.
+  while (total < count) {
+    int64_t n = Read(p + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  // A negative count never enters the loop and is refused here too.
+  if (total != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -45,13 +108,13 @@
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
+    count = SizeFromStart(source);
+    // Without a size there is no count to work down, so the end of the source ends the copy.
+    if (count < 0) return CopyToEnd(this, source);
   }
   const int64_t result = count;
   // At most 61440 bytes go through the buffer at a time: 100000 bytes take one pass of 61440 and
   // one of 38560. What earlier passes wrote stays written if a later one throws.
-  constexpr int64_t kMaxBuffer = 0xF000;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kMaxBuffer)));
   while (count > 0) {
     int64_t n = std::min(count, kMaxBuffer);
@@ -73,11 +136,22 @@
     // bytes; 3 GiB take three calls.
     DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 0x40000000));
     DWORD done = 0;
-    // Failure gives -1 only when nothing was read before it; after a good chunk the bytes so far
-    // are returned.
-    if (!ReadFile(handle_, p + total, chunk, &done, nullptr)) return total == 0 ? -1 : total;
+    if (!ReadFile(handle_, p + total, chunk, &done, nullptr)) {
+      const DWORD error = GetLastError();
+      // The writer has closed its end and the pipe is empty: this is the end of the data.
+      if (error == ERROR_BROKEN_PIPE) break;
+      // ERROR_MORE_DATA comes with a full chunk, taken from a pipe message that is longer; the
+      // rest of the message waits for the next call. Any other failure gives -1 only when nothing
+      // was read before it; after a good chunk the bytes so far are returned.
+      if (error != ERROR_MORE_DATA) return total == 0 ? -1 : total;
+    }
     total += done;
-    if (done < chunk) break;
+    if (done < chunk) {
+      // A writer may send an empty message, which reads as 0 bytes although the pipe goes on. It
+      // is passed over, so that a result of 0 always means the end.
+      if (total == 0 && IsPipe(handle_)) continue;
+      break;
+    }
   }
   return total;
 }
@@ -97,6 +171,12 @@
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // SetFilePointerEx is not meant for these handles and may report success with a position that
+  // means nothing, so they are turned away before it is asked.
+  if (LacksFilePointer(handle_)) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   LARGE_INTEGER distance, result;
   distance.QuadPart = offset;
   DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
@@ -106,9 +186,9 @@
 
 void THandleStream::SetSize(int64_t size) {
   // SetEndOfFile cuts or extends the file at its current pointer, so the pointer moves first and
-  // stays at the new end.
-  Seek(size, soBeginning);
-  if (!SetEndOfFile(handle_)) RaiseLastOSError();
+  // stays at the new end. When it cannot move, as for a size of -1, the file must not be cut at
+  // the place where the pointer happens to be.
+  if (Seek(size, soBeginning) < 0 || !SetEndOfFile(handle_)) RaiseLastOSError();
 }
 
 // ---- TFileStream --------------------------------------------------------------------------
@@ -210,8 +290,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* s) {
-  s->SetPosition(0);
-  int64_t count = s->Size();
+  int64_t count = SizeFromStart(s);
+  if (count < 0) {
+    // The length shows only at the end of s, so the block grows with each pass. If s fails on the
+    // way, the bytes read so far stay here.
+    Clear();
+    CopyToEnd(this, s);
+    position_ = 0;
+    return;
+  }
   SetSize(count);
   if (count != 0) s->ReadBuffer(memory_, count);
   position_ = 0;
